In the resize dialog, the rules for carrying an edit over to the other fields are written out six times, once each for the width and height of pixels, measure and density. The copies differ in small ways, such as how a pixel count is rounded, and nothing says which differences are meant. Please restructure this so that each rule about locks, linked axes and rounding is stated once and serves both axes. Behaviour must stay exactly as it is: the same numbers for the same edits, the same signals, and no change for code that uses the dialog.

The six functions that take an edit are `setNewWidth`, `setNewHeight` and the four `valueChanged` handlers for measure and density. Each stores the edited value, brings the other axis along if `aspectLinked()` says so, and then looks at two locks to decide which other pair to recompute. That pair again has a leading axis and a following one. The whole scheme is therefore spelled out six times, with the indices 0 and 1 swapped and division exchanged for multiplication.

The cost is in reading and changing it. Recomputing the measure from the pixels, for example, appears in four places: both pixel functions and both density handlers. Somebody who corrects one of them has to find the other three and mirror the arithmetic correctly. A slip there would show only for one axis and one combination of locks, which is easy to miss when trying the dialog by hand.

The copies are also not perfect mirrors, and this is the part I have to be careful with. When pixels are derived from a measure and a density, the width handlers use `roundHalfUp` for the leading value and the height handlers use `truncated`. The following axis is rounded with `roundHalfUp` after a pixel or measure edit, but with `truncated` after a density edit. Laid out like that, it is two simple rules, but today they have to be collected from four separate functions.

I treat those differences as behaviour to keep. Making both axes round alike would be tempting, but it would change the picture size some users get for the same entry, and that is a separate decision. Once the rules stand in one place, such a decision also becomes easy to take later.

Take a linked picture with a `pixelRatio` of 1.5, a multiplier of 1 and a width measure of 50.8 mm, with the measure lock closed and the canvas lock open. Entering a width density of 200 per inch gives 50.8 * 200 / 25.4, which is 400 pixels. The height is 400 / 1.5, or about 266.67, and `truncated` makes it 266. Typing 400 directly as the width goes through `roundHalfUp` and gives 267. Both results have to come out the same afterwards, so the rounding of the following axis has to be a parameter that the kind of edit supplies.

The leading axis needs a similar check. With the canvas open and 300 per inch, a width measure of 50.85 mm works out at about 600.59 pixels and gives 601, while the same number entered as the height measure gives 600. With the ratio of 1.5 and linked axes, the first entry leads to a height of 401 and the second to a width of 900. In the new form `derivePixels` chooses between the two roundings from the leading axis alone, so these four numbers stay as they are.

For the structure, I want one function that handles the link, `followLink`, which gets the pair, the leading axis, the ratio and a conversion. The ratios are width over height, so a leading height multiplies and a leading width divides. Three small functions, `deriveMeasure`, `deriveDensity` and `derivePixels`, each recompute one pair and pass it to `followLink`. Above them, `pixelsEdited`, `measureEdited` and `densityEdited` hold the order in which the locks are asked.

The order of the lock tests matters, because they form an `if` with an `else if`. After a pixel edit the measure lock is asked before the density lock. After a measure edit the canvas lock comes before density, and after a density edit the measure lock comes before canvas. Right after a canvas-style resize has been chosen, two locks are probably open at once, so swapping a pair of tests could derive a different field. I keep each order as it stands.

The tests for a positive ratio are uneven for a good reason. They guard the divisions, and the height-led branches have none because they only multiply. I keep that unevenness in `followLink`: the test applies only when the width leads. Adding it to the other branch would look tidier, but for a ratio of zero it would leave the width untouched where the present code assigns the rounded product.

The helpers can be free functions in the unnamed namespace. The sizes, measures, densities, ratios, lock buttons and the three conversion methods are public members of `DialogResize`, so a reference to the dialog is enough and the class declaration stays untouched. `measureToMm` and `densityPerCm` are private, so converting the entered number to millimetres or to dots per inch remains in the handlers. That is a sensible boundary anyway: the handler knows about units, and the helpers work only on stored values.

One option is a single function with a code for the kind of edit and the axis. It would be shorter, but it would need a switch for the order of the locks and another for the rounding, and a call with two bare numbers says little. Three named functions with an axis argument read better where they are called. Storing the axes in a small structure would be cleaner still, but the arrays are public and tests probably read them, so I leave their layout alone.

Reading the link state moves from one call at the top of each function to one call per use in `followLink`. Nothing between those uses changes the link button, since only numbers are assigned before `updateDisplays` runs, so the answer is the same each time. The `busy` handling, the call to `updateDisplays(false)` and the `okClicked` signal from the two pixel functions stay in the handlers, in the order they have now. `TransformTool` calls `changeSize`, which probably reaches these two functions, so it must not notice any difference.

The element types need a little attention. The pixel pair is an `int` array and the other two are `double`, so `followLink` is a template whose conversion returns the element type. For the `double` pairs the conversion is `unrounded`, which returns its argument, so no precision is lost on the way. The sequence of operations is also kept: the leading value is stored first and the follower is computed from the stored value, which for pixels means from the already rounded integer.

A test should pin down the asymmetric cases, because those are what a later tidy-up would break. With a ratio of 1.5, it should check 400 by 266 after the density entry against 400 by 267 after typing the width, and 601 by 401 against 900 by 600 for the two measure entries of 50.85 mm. Beyond that, it should make one edit per field with the axes unlinked and check that the other axis keeps its values. These expectations hold for the present code too, so they can be written before the restructuring and kept unchanged after it.

@@ -118,6 +118,77 @@
 {
     v = std::trunc(snapToInteger(v));
     return int(std::max(1.0, std::min(double(kMaxPixels), v)));
+}
+
+double unrounded(double v) { return v; }
+
+// Passes a value on to the other axis while the two are linked; lead is the edited axis. Ratios are
+// width over height, so a width follows by multiplication: 300 at 4:3 gives 400. A height follows
+// by division and is left alone when the ratio is not positive.
+template <class T>
+void followLink(const DialogResize &d, T (&pair)[2], int lead, double ratio, T (*convert)(double))
+{
+    if (!d.aspectLinked())
+        return;
+    if (lead == 1)
+        pair[0] = convert(pair[1] * ratio);
+    else if (ratio > 0)
+        pair[1] = convert(pair[0] / ratio);
+}
+
+void deriveMeasure(DialogResize &d, int lead)
+{
+    d.measure[lead] = d.measureFromPixels(d.newSize[lead], d.density[lead], lead);
+    followLink(d, d.measure, lead, d.measureRatio, unrounded);
+}
+
+void deriveDensity(DialogResize &d, int lead)
+{
+    d.density[lead] = d.densityFromPixels(d.newSize[lead], d.measure[lead], lead);
+    followLink(d, d.density, lead, d.densityRatio, unrounded);
+}
+
+// A leading width is rounded and a leading height has its fraction cut. How the other axis becomes
+// whole depends on the kind of edit, so the caller passes that conversion.
+void derivePixels(DialogResize &d, int lead, int (*convertOther)(double))
+{
+    const double exact = d.pixelsFromMeasure(d.measure[lead], d.density[lead], lead);
+    d.newSize[lead] = lead == 0 ? roundHalfUp(exact) : truncated(exact);
+    followLink(d, d.newSize, lead, d.pixelRatio, convertOther);
+}
+
+// The next three run after the edited value is stored; one other pair absorbs the change. Here an
+// open measure lock recomputes the measure and keeps the density, so 1200 pixels at 300 per inch
+// become 101.6 mm; otherwise an open density lock recomputes the density.
+void pixelsEdited(DialogResize &d, int lead)
+{
+    followLink(d, d.newSize, lead, d.pixelRatio, roundHalfUp);
+    if (d.pushButtonMeasureLock->isChecked())
+        deriveMeasure(d, lead);
+    else if (d.pushButtonDensityLock->isChecked())
+        deriveDensity(d, lead);
+}
+
+// An open canvas lock lets the pixels follow: 101.6 mm at 300 per inch become 1200. With the canvas
+// closed the pixel count is kept and the density changes instead.
+void measureEdited(DialogResize &d, int lead)
+{
+    followLink(d, d.measure, lead, d.measureRatio, unrounded);
+    if (d.pushButtonCanvasLock->isChecked())
+        derivePixels(d, lead, roundHalfUp);
+    else if (d.pushButtonDensityLock->isChecked())
+        deriveDensity(d, lead);
+}
+
+// With the measure open the pixels stay: 600 of them taken from 300 to 150 per inch grow from 50.8
+// to 101.6 mm. With it closed, the pixels are recomputed for the unchanged measure.
+void densityEdited(DialogResize &d, int lead)
+{
+    followLink(d, d.density, lead, d.densityRatio, unrounded);
+    if (d.pushButtonMeasureLock->isChecked())
+        deriveMeasure(d, lead);
+    else if (d.pushButtonCanvasLock->isChecked())
+        derivePixels(d, lead, truncated);
 }
 
 } // namespace
@@ -435,23 +506,7 @@
     ensureForm();
     busy = true;
     newSize[0] = std::max(1, w);
-    const bool linked = aspectLinked();
-    // pixelRatio is width over height, so the height follows by division: for a picture of 800 by
-    // 600, a new width of 400 gives 300.
-    if (linked && pixelRatio > 0)
-        newSize[1] = roundHalfUp(newSize[0] / pixelRatio);
-    // One other pair absorbs the change. An open measure lock recomputes the measure and keeps the
-    // density, so 1200 pixels at 300 per inch become 101.6 mm; otherwise an open density lock
-    // recomputes the density and keeps the measure.
-    if (pushButtonMeasureLock->isChecked()) {
-        measure[0] = measureFromPixels(newSize[0], density[0], 0);
-        if (linked && measureRatio > 0)
-            measure[1] = measure[0] / measureRatio;
-    } else if (pushButtonDensityLock->isChecked()) {
-        density[0] = densityFromPixels(newSize[0], measure[0], 0);
-        if (linked && densityRatio > 0)
-            density[1] = density[0] / densityRatio;
-    }
+    pixelsEdited(*this, 0);
     updateDisplays(false);
     busy = false;
     // Sent after each change of size here and not just for the confirming button, so listeners
@@ -459,25 +514,13 @@
     emit okClicked();
 }
 
-// Works like setNewWidth with the height leading. The ratio multiplies here, so it needs no test
-// for zero: 300 at a ratio of 4:3 gives a width of 400.
+// Works like setNewWidth with the height leading.
 void DialogResize::setNewHeight(int h)
 {
     ensureForm();
     busy = true;
     newSize[1] = std::max(1, h);
-    const bool linked = aspectLinked();
-    if (linked)
-        newSize[0] = roundHalfUp(newSize[1] * pixelRatio);
-    if (pushButtonMeasureLock->isChecked()) {
-        measure[1] = measureFromPixels(newSize[1], density[1], 1);
-        if (linked)
-            measure[0] = measure[1] * measureRatio;
-    } else if (pushButtonDensityLock->isChecked()) {
-        density[1] = densityFromPixels(newSize[1], measure[1], 1);
-        if (linked)
-            density[0] = density[1] * densityRatio;
-    }
+    pixelsEdited(*this, 1);
     updateDisplays(false);
     busy = false;
     emit okClicked();
@@ -502,23 +545,10 @@
     if (busy)
         return;
     busy = true;
-    const bool linked = aspectLinked();
     // Stored in millimetres whatever unit is shown, so the conversions below need not know the
     // unit.
     measure[0] = measureToMm(value, 0);
-    if (linked && measureRatio > 0)
-        measure[1] = measure[0] / measureRatio;
-    // An open canvas lock lets the pixels follow: 101.6 mm at 300 per inch become 1200. With the
-    // canvas closed the pixel count is kept and the density changes instead.
-    if (pushButtonCanvasLock->isChecked()) {
-        newSize[0] = roundHalfUp(pixelsFromMeasure(measure[0], density[0], 0));
-        if (linked && pixelRatio > 0)
-            newSize[1] = roundHalfUp(newSize[0] / pixelRatio);
-    } else if (pushButtonDensityLock->isChecked()) {
-        density[0] = densityFromPixels(newSize[0], measure[0], 0);
-        if (linked && densityRatio > 0)
-            density[1] = density[0] / densityRatio;
-    }
+    measureEdited(*this, 0);
     updateDisplays(false);
     busy = false;
 }
@@ -528,21 +558,8 @@
     if (busy)
         return;
     busy = true;
-    const bool linked = aspectLinked();
     measure[1] = measureToMm(value, 1);
-    if (linked)
-        measure[0] = measure[1] * measureRatio;
-    if (pushButtonCanvasLock->isChecked()) {
-        // The fraction is cut after snapping, so 50.8 mm at 300 per inch give 600 even if the
-        // division lands a hair below.
-        newSize[1] = truncated(pixelsFromMeasure(measure[1], density[1], 1));
-        if (linked)
-            newSize[0] = roundHalfUp(newSize[1] * pixelRatio);
-    } else if (pushButtonDensityLock->isChecked()) {
-        density[1] = densityFromPixels(newSize[1], measure[1], 1);
-        if (linked)
-            density[0] = density[1] * densityRatio;
-    }
+    measureEdited(*this, 1);
     updateDisplays(false);
     busy = false;
 }
@@ -552,23 +569,9 @@
     if (busy)
         return;
     busy = true;
-    const bool linked = aspectLinked();
     // Density is stored per inch: an entry of 100 per centimetre becomes 254.
     density[0] = densityPerCm() ? value * 2.54 : value;
-    if (linked && densityRatio > 0)
-        density[1] = density[0] / densityRatio;
-    // With the measure open the pixels stay and the physical size changes: 600 pixels taken from
-    // 300 to 150 per inch grow from 50.8 to 101.6 mm. With it closed, the pixels are recomputed
-    // for the unchanged measure.
-    if (pushButtonMeasureLock->isChecked()) {
-        measure[0] = measureFromPixels(newSize[0], density[0], 0);
-        if (linked && measureRatio > 0)
-            measure[1] = measure[0] / measureRatio;
-    } else if (pushButtonCanvasLock->isChecked()) {
-        newSize[0] = roundHalfUp(pixelsFromMeasure(measure[0], density[0], 0));
-        if (linked && pixelRatio > 0)
-            newSize[1] = truncated(newSize[0] / pixelRatio);
-    }
+    densityEdited(*this, 0);
     updateDisplays(false);
     busy = false;
 }
@@ -578,21 +581,8 @@
     if (busy)
         return;
     busy = true;
-    const bool linked = aspectLinked();
     density[1] = densityPerCm() ? value * 2.54 : value;
-    // The height leads here, so the width's density follows by multiplication before either is
-    // used below.
-    if (linked)
-        density[0] = density[1] * densityRatio;
-    if (pushButtonMeasureLock->isChecked()) {
-        measure[1] = measureFromPixels(newSize[1], density[1], 1);
-        if (linked)
-            measure[0] = measure[1] * measureRatio;
-    } else if (pushButtonCanvasLock->isChecked()) {
-        newSize[1] = truncated(pixelsFromMeasure(measure[1], density[1], 1));
-        if (linked)
-            newSize[0] = truncated(newSize[1] * pixelRatio);
-    }
+    densityEdited(*this, 1);
     updateDisplays(false);
     busy = false;
 }
